The icon test checks that an icon's tint value changes when a colour is set after loading and when that colour is taken away. It never looks at what is drawn afterwards, so an icon that keeps its old colour on screen would pass. The test should also confirm the drawn colour at both steps. Tint resolution, the spoken label and later colour changes should be reported as separate tests, so a failure shows which behaviour broke.

The present test loads the sample once, takes two pictures of the window right after loading, one to check and one to save, and then runs through three subjects in a single body: how the tint resolves, what a screen reader is told, and what happens when `color` is set and reset later. The picture in `shot` is older than the later colour change, so it can say nothing about it. After `setProperty` and after `colour.reset` the only thing read is the `tint` property.

That matters because the property and the drawing can disagree. An icon whose tint changes but which never asks to be redrawn would report the right value and still show the old colour. Take `from-text-style`, which starts with the ambient orange, 0xFFFFA53A. Once gold, 0xFFE9C04F, is set, the present lines compare `tint` with gold and are satisfied, even if the pixel is still 0xFFA53A. With a fresh picture, the same fault compares 0xFFA53A with the expected 0xE9C04F and fails. The reset has the mirror-image fault, with gold left on screen while `tint` says orange.

So the drawn colour has to be read from a new picture at each step. I put this in a small helper, `drawnTint`, which calls `fixture.shot()` every time instead of taking an image as an argument. Passing in an image would make it easy to hand over a stale one, which is exactly the gap here. `shot()` gives the window once it has settled, so I need no wait of my own. The helper converts to `Format_RGB32` as the first test does and masks off the alpha byte, so the expected value is the palette constant masked the same way. It samples the point (20, 24) in the icon's own coordinates, which lies inside the filled triangle.

Appending two pixel checks to the existing body would close the gap, but a failure there would still be reported under a name about tint resolution. The three subjects do not depend on each other, so I split them. They share the loading, which moves into a test class with a `SetUp` that asserts the load and prints the QML errors. A fatal failure in `SetUp` keeps the test body from running, so the guard works as it does now. I keep the suite name `IconView` and the first test's name, so a filter on either still matches.

The cost is that the sample is loaded three times instead of once, plus two extra pictures. For a view of 400 by 120 that is probably negligible. In return each test starts from an untouched sample, and the colour test cannot disturb the others whatever order they run in. I also assert that the themed icon is found before setting anything on it, since a renamed sample item should fail cleanly and not crash on a null pointer.

The existing expectations all stay: the gold and orange `tint` comparisons, the accessible name and ignored flags, and the saved picture of the tints. The new drawn checks rest on the icon redrawing itself when its tint changes. I expect the item to do so, since its colour can be changed at run time, but that still has to be confirmed by running the test.

@@ -11,10 +11,23 @@
 
 namespace palette = kx::palette;
 
-TEST(IconView, TintResolvesAndDrawnPixelsTakeIt) {
-    kxtest::QmlViewFixture fixture(QSize(400, 120));
-    ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("IconSample.qml"))))
-        << fixture.errors().toStdString();
+class IconView : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, QStringLiteral("IconSample.qml"))))
+            << fixture.errors().toStdString();
+    }
+
+    // The colour inside the icon's filled triangle, without alpha, from a fresh picture.
+    QRgb drawnTint(const QQuickItem* icon) {
+        const QImage now = fixture.shot().convertToFormat(QImage::Format_RGB32);
+        return now.pixel(icon->mapToScene(QPointF(20, 24)).toPoint()) & 0xFFFFFF;
+    }
+
+    kxtest::QmlViewFixture fixture{QSize(400, 120)};
+};
+
+TEST_F(IconView, TintResolvesAndDrawnPixelsTakeIt) {
     const QImage shot = fixture.shot().convertToFormat(QImage::Format_RGB32);
     fixture.grab(QStringLiteral("icon_tints.png"));
     struct Case {
@@ -36,20 +49,29 @@
         const QPoint outside = icon->mapToScene(QPointF(4, 4)).toPoint();
         EXPECT_EQ(shot.pixel(outside) & 0xFFFFFF, palette::background & 0xFFFFFF) << c.name;
     }
+}
 
-    // A spoken label makes one image; without one the icon is silent.
+// A spoken label makes one image; without one the icon is silent.
+TEST_F(IconView, SpokenLabelMakesAnImageAndNoLabelIsSilent) {
     QQuickItem* labelled = fixture.find(QStringLiteral("plain"));
     EXPECT_EQ(kxtest::attached(labelled, "Accessible.name").toString(), QStringLiteral("Phát"));
     EXPECT_FALSE(kxtest::attached(labelled, "Accessible.ignored").toBool());
     EXPECT_TRUE(kxtest::attached(fixture.find(QStringLiteral("given")), "Accessible.ignored").toBool());
+}
 
-    // A colour given later wins over the ambient one; taking it away falls back again.
+// A colour given later wins over the ambient one; taking it away falls back again.
+// The icon is redrawn both times.
+TEST_F(IconView, LaterColourIsDrawnAndTakingItAwayFallsBack) {
     QQuickItem* themed = fixture.find(QStringLiteral("from-text-style"));
+    ASSERT_NE(themed, nullptr);
     themed->setProperty("color", palette::color(palette::gold));
     EXPECT_EQ(themed->property("tint").value<QColor>(), palette::color(palette::gold));
+    EXPECT_EQ(drawnTint(themed), palette::gold & 0xFFFFFF);
+
     QMetaProperty colour = themed->metaObject()->property(themed->metaObject()->indexOfProperty("color"));
     colour.reset(themed);
     EXPECT_EQ(themed->property("tint").value<QColor>(), palette::color(palette::orange));
+    EXPECT_EQ(drawnTint(themed), palette::orange & 0xFFFFFF);
 }
 
 }  // namespace
